The MJPEG test cameras always replay a loop of 30 frames. That length is fixed at build time, so nobody can get a still picture for comparing screenshots, a shorter loop for a slow machine or a longer one for watching motion without rebuilding the plugin. Let the environment variable LENSORA_TESTCAMS_LOOP_FRAMES set the number of frames, from 1 to 300. When it is unset or empty, the loop keeps its 30 frames. Any other value must make the request for the loop fail with an error that names the variable, so that a typo does not go unnoticed.

The length of the JPEG loop comes from a single place today. `LOOP_FRAMES` is defined as 30, and `encode_loop` passes it as the first argument for the pipeline description, where it becomes the `num-buffers` of `videotestsrc`. The comment above the constant explains the value: one second at 30 fps is enough to see motion and short enough to encode without the user noticing. That is a good default, but it is a compromise, and whoever runs the cameras has no say in it.

Three uses pull away from 30. A single frame gives a picture that does not move, which is what a screenshot comparison wants. A handful of frames helps where the software JPEG encoder is slow or the format is large. A longer loop helps when someone watches for stutter and does not want the picture to jump back every 30 frames. None of these justifies a different default, so the constant stays and only gains a way to be overridden.

An environment variable is the natural form. The virtual cameras already take their list of optional cameras from LENSORA_TESTCAMS, so LENSORA_TESTCAMS_LOOP_FRAMES follows a convention that users of the plugin know. The alternative would be an additional parameter on `testcams_jpeg_loop`, but that function is shared with the camera source, and the source would then have to get the number from somewhere itself. Keeping the signature means that existing calls compile and behave as before.

The value needs bounds. Zero is no loop at all, and a negative number is worse, because -1 tells `videotestsrc` to run without end and the encoding would never finish. So the minimum is 1. The maximum is 300, ten seconds at 30 fps. The encoded frames are kept in the `loops` table, so an unbounded number would cost both waiting time and memory. I put both bounds next to the default as named constants.

For parsing I use `g_ascii_string_to_unsigned`, which comes with GLib, checks the whole string and applies the bounds in the same call. `atoi` would read "10s" as 10 and "abc" as 0. The GLib function rejects both, as well as signs and leading spaces, and it fills in a `GError`. Its message talks about the number but cannot know where it came from, so I prefix it with the name of the variable.

A bad value could also fall back to 30 or be clamped to the nearest bound. I prefer to fail. `testcams_jpeg_loop` already promises either frames or NULL with `error` set, so the caller has a path for this. Someone who types 3000 and silently gets 300 would draw wrong conclusions from what they see. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that like an unset one.

The cache key has to change as well. It currently holds the size and the marker colour, for example "640x480:81,90,240". If the variable changes within a process, as a test may well do with `g_setenv`, the old key would hand back the loop of the earlier length. With the length appended, the default case becomes "640x480:81,90,240:30" and a request for five frames becomes "640x480:81,90,240:5", so each length has its own entry. The key lives only in this in-process table, so its form matters to nobody else. I update the comment on the table to match.

The order inside `testcams_jpeg_loop` matters too. The length is read first, before the key is built and before `G_LOCK (loops)`. A bad value can therefore return NULL directly, with no lock to release. The number is then handed to `encode_loop` as a parameter and not read a second time there. The key and the encoded loop are thus sure to agree even if the environment changes in between.

With the variable set to "5", the present code ignores it and the pipeline gets `num-buffers=30`; the new code gives it `num-buffers=5`. With "0", "301" or "10s", the present code again encodes 30 frames, whereas the new code returns NULL and an error that starts with "LENSORA_TESTCAMS_LOOP_FRAMES: ". With the variable unset, both produce 30 frames. One thing still has to be checked: the glitchy camera cuts every fourth JPEG frame short, and if it counts within the loop, a loop of fewer than four frames probably shows no cut frame.

A test should ask for a small size and compare the `len` of the returned array: 30 without the variable, 1 and 5 when it says so, and 30 again for an empty value. It should also request the same size and marker with two different lengths in one process, since that is what pins down the key. Finally, "0", "301" and "10s" should each return NULL with an error whose message contains the variable's name.

@@ -5,9 +5,17 @@
 
 #include <gst/app/gstappsink.h>
 
-/* One second at 30 fps: long enough to see motion, short enough to encode
- * once at start without the user noticing. */
+/* The loop's length unless LOOP_FRAMES_ENV says otherwise. One second at
+ * 30 fps: long enough to see motion, short enough to encode once at start
+ * without the user noticing. */
 #define LOOP_FRAMES 30
+
+/* Environment variable that sets another length, in frames. One frame makes a
+ * still picture; the upper bound (ten seconds at 30 fps) limits the wait for
+ * the encoder and the memory that the kept frames take. */
+#define LOOP_FRAMES_ENV "LENSORA_TESTCAMS_LOOP_FRAMES"
+#define LOOP_FRAMES_MIN 1
+#define LOOP_FRAMES_MAX 300
 
 /* Grey cameras get the marker's luma only, at their own depth. */
 static void
@@ -102,8 +110,29 @@
   return TRUE;
 }
 
+/* The number of frames to encode: what the environment asks for, or
+ * LOOP_FRAMES. Returns 0 with `error` set if the variable holds anything but
+ * a number within the bounds. */
+static gint
+wanted_loop_frames (GError ** error)
+{
+  const gchar *value = g_getenv (LOOP_FRAMES_ENV);
+  /* Scripts clear a variable by emptying it: the same as unset. */
+  if (value == NULL || *value == '\0')
+    return LOOP_FRAMES;
+  guint64 n_frames = 0;
+  if (!g_ascii_string_to_unsigned (value, 10, LOOP_FRAMES_MIN, LOOP_FRAMES_MAX,
+          &n_frames, error)) {
+    /* GLib's message tells what is wrong with the number, not whose it is. */
+    g_prefix_error (error, "%s: ", LOOP_FRAMES_ENV);
+    return 0;
+  }
+  return (gint) n_frames;
+}
+
 static GPtrArray *
-encode_loop (gint width, gint height, const guint8 marker_yuv[3], GError ** error)
+encode_loop (gint width, gint height, const guint8 marker_yuv[3], gint n_frames,
+    GError ** error)
 {
   /* Cameras encode full-range pictures (JFIF): black is 0, not 16. The
    * marker is painted in the studio range of the other cameras first; the
@@ -112,7 +141,7 @@
       " ! video/x-raw,format=I420,width=%d,height=%d,framerate=30/1,colorimetry=bt601"
       " ! identity name=paint ! videoconvert ! video/x-raw,format=RGB ! videoconvert"
       " ! video/x-raw,format=I420,colorimetry=1:4:0:0 ! jpegenc ! appsink name=out sync=false",
-      LOOP_FRAMES, width, height);
+      n_frames, width, height);
   g_autoptr (GstElement) pipeline = gst_parse_launch (description, error);
   if (pipeline == NULL)
     return NULL;
@@ -129,20 +158,24 @@
 }
 
 G_LOCK_DEFINE_STATIC (loops);
-static GHashTable *loops;       /* "WxH:Y,U,V" -> GPtrArray of GstBuffer* */
+static GHashTable *loops;       /* "WxH:Y,U,V:FRAMES" -> GPtrArray of GstBuffer* */
 
 GPtrArray *
 testcams_jpeg_loop (gint width, gint height, const guint8 marker_yuv[3], GError ** error)
 {
-  g_autofree gchar *key = g_strdup_printf ("%dx%d:%u,%u,%u", width, height,
-      marker_yuv[0], marker_yuv[1], marker_yuv[2]);
+  /* Read once, so that the key and the loop agree on the length. */
+  const gint n_frames = wanted_loop_frames (error);
+  if (n_frames == 0)
+    return NULL;
+  g_autofree gchar *key = g_strdup_printf ("%dx%d:%u,%u,%u:%d", width, height,
+      marker_yuv[0], marker_yuv[1], marker_yuv[2], n_frames);
   G_LOCK (loops);
   if (loops == NULL)
     loops = g_hash_table_new_full (g_str_hash, g_str_equal, g_free,
         (GDestroyNotify) g_ptr_array_unref);
   GPtrArray *frames = g_hash_table_lookup (loops, key);
   if (frames == NULL) {
-    frames = encode_loop (width, height, marker_yuv, error);
+    frames = encode_loop (width, height, marker_yuv, n_frames, error);
     if (frames != NULL)
       g_hash_table_insert (loops, g_steal_pointer (&key), frames);
   }
